The thread count test changes the real ZUMVO_THREADS and leaves it unset when it finishes. If someone starts the test program with a thread count of their own, later tests in the same process silently ignore it. The variable should end up exactly as the test found it.

The test calls `unsetenv("ZUMVO_THREADS")` first, so that `byDefault` does not come from an inherited value, and it calls `unsetenv` again at the end so that the value "3" does not leak. The second call is right only if the variable was unset to begin with. Nothing records the earlier value, so a value given by whoever started the process is lost for the rest of it. `BandWorkers` takes its default count from this variable, so any later test that creates one without an explicit count would run with a different number of threads than requested.

For example, suppose the process starts with ZUMVO_THREADS=2. Under the present lines the variable is unset after this test, and a later `BandWorkers::DefaultCount()` gives the count derived from the processors. With the value restored, the same call gives 2 again. If the process starts without the variable, it is unset afterwards in both versions.

I could save the value in a local and write it back in the last lines, but that depends on reaching those lines. An object whose destructor restores the variable also covers an early return or an exception, and it keeps saving and restoring together. It has to be declared before the first `unsetenv`, otherwise it would record the cleared state. The closing `unsetenv` and its comment then have no purpose, because the destructor also removes the "3".

Two details matter. The pointer from `getenv` may no longer be valid once `setenv` or `unsetenv` runs, so the value must be copied into a string. An absent variable must also stay distinct from one set to an empty value, which an optional string does: the first is unset again, the second is set back to empty. Copying the object would restore the variable twice, so I delete the copy operations. The expectations in the test stay as they are, since the variable is still cleared before the default is read.

@@ -192,8 +192,31 @@
     EXPECT_EQ(covered.size(), Settings::Known().size());
 }
 
+// Puts an environment variable back as it was found when the scope ends, so that later tests in this
+// process read what it was started with. A variable that was unset is unset again, not left empty.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name(name) {
+        // Copied, because setenv and unsetenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    ~RestoredVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 // A thread count that is not understood is said once on standard error, and the default count is used.
 TEST(Settings, AThreadCountNotUnderstoodIsSaidAndTheDefaultUsed) {
+    const RestoredVariable restored("ZUMVO_THREADS");
     // Cleared first, so that the default is not taken from a value the test was started with.
     unsetenv("ZUMVO_THREADS");
     const int byDefault = BandWorkers::DefaultCount();
@@ -215,8 +238,6 @@
     // A good value shows that the variable is read again on each call and not kept from the first.
     setenv("ZUMVO_THREADS", "3", 1);
     EXPECT_EQ(BandWorkers::DefaultCount(), 3);
-    // Later tests in this process would otherwise run with three workers.
-    unsetenv("ZUMVO_THREADS");
 }
 
 // The guide's table of settings lists every variable the engine reads.
